The tests for closing the window with several unsaved documents change only text files, and never look at what is in the files afterwards. A picture that is lost, or saved against the user's answer, would go unnoticed. Please cover a changed text together with a changed picture: each must be asked about, each answer must decide over its own file, and a cancelled close must write neither. Closing with everything saved should be checked with a picture open too, and should fail, not hang, if a question appears. Destroying the window must leave the picture's file alone.

The window has to protect two kinds of document when it goes away, and a mistake here costs the user work. I start from staysWhenOneDocumentIsKept, which opens a.txt and b.txt and types an "x" into each. A text and a picture are modified in quite different ways, one through an editor and the other through PictureDocument::turn, and they are also written by different code. Two texts therefore say nothing about whether a changed picture counts as unsaved when close() is called.

The same test ends by checking that every document is still modified. That is a statement about memory, not about the disk. If a stopped close had already written "xa" to a.txt and the document had been marked as modified again, the loop over the documents would still pass. The test needs to read the files as well.

There is a second gap, which is the successful close of several documents. When the user saves one document and discards another, each answer has to reach the right file. An implementation that applied the last answer to both documents, or that mixed up their order, would do harm. The discard and cancel sequence cannot reveal that, because neither of those answers is supposed to write anything.

closesWithoutAskingWhenAllIsSaved has a smaller weakness. It opens one text and calls close() with nothing waiting to answer a question. If a question did come up, close() would sit in the modal box, and the test would hang instead of reporting what went wrong. A BoxAnswer set to Cancel settles this: a question box with that button is dismissed, close() returns false, and the failure is immediate. I also check that the box was not answered, which states the purpose of the test directly.

The test that destroys the window with unsaved documents turns a picture and types into a text, but after window.reset() it only compares a.txt with "a". The picture's file could be overwritten on the way out without anyone noticing. Comparing the file with Files::quarters at the same size closes that gap. All four quarters have different colours, so a turned picture cannot pass for the one that was written.

Several tests now need the same pair of documents, so I want two small helpers at the top. writeBoth writes a.txt with "a" and b.png with 8 by 4 pixels, and returns both paths. changeDocument brings a document to the front and then turns it if it is a picture, or types an "x" if it is a text. The choice rests on window.picture(), which is null for a document of another kind, so a caller only has to give an index.

The picture is deliberately not square. A quarter turn makes 8 by 4 into 4 by 8, so the size of the image on disk tells whether the turned picture was written. I could compare pixels here too, but which way the colours move is a question for tests of the turn itself. For closing, it is enough to know whether the file holds the state before or after the change.

For the mixed answers I want a table with four rows, covering each combination of Save and Discard for the text and the picture. In the row that saves only the picture, the text question gets Discard and the picture question gets Save. Afterwards a.txt must still read "a", while b.png must measure 4 by 8. In the row that saves only the text, the expectation is reversed: "xa" in a.txt and 8 by 4 for b.png. If the answers were swapped between the documents, both of these rows would fail.

The obvious way to give the answers is the counting timer that the cancel test has, with the first box answered one way and the second another. That fits the cancel test, where only the position of the answer matters. For mixed answers it would tie the expectations to the order in which the window asks, which is not what I want to pin down. Two BoxAnswer objects do not work either, because when both wait for the same button, both can react to the first box.

ModalAnswer already takes a predicate that decides which dialog is meant, so I use one instance per file and let it accept only a message box whose text contains that file's name. This makes the order irrelevant and checks at the same time that the question names its document. It also waits until the dialog is exposed before it clicks. Both instances have to exist before close() is called, since close() does not return while a box is open.

In the cancel test I keep the timer and its sequence as they are, and only replace the two texts with the text and the picture. The first question still gets Discard and the second Cancel. Under the present lines, the documents end up as "xa" and "xb" in memory and nothing is said about the disk. Under the new lines, both documents must still be modified, a.txt must read "a", and b.png must still be 8 by 4.

One assumption deserves a word: the window should ask about a picture with the same kind of box as about a text, with Save and Discard buttons and the file's name in the text. It probably does, since modification is part of the common Document interface and nothing there suggests a separate path for pictures. If a question did not name its file, neither ModalAnswer would accept it and the close would wait, so the name is a real requirement of the new cases.

I considered folding all of this into one table that also has Cancel as an answer. The expectations would then depend on which question comes first, and on whether a Save given before the Cancel is carried out at once. I have no basis for fixing either, so the cancelled close stays a test of its own with Discard as its first answer. There it is clear that neither file may change, whatever the order.

What the tests should pin down is then simple to state. A close that goes through leaves each file as its own answer demands, and the window is no longer visible. A close that is stopped writes nothing and keeps both changes. A close with nothing to save asks nothing, and a window that is destroyed without being closed leaves the picture's file with its original image. Only the test code has to change for this, because the helper classes it builds on already offer everything that is needed.

@@ -15,6 +15,28 @@
 #include <memory>
 
 using namespace Workbench;
+
+namespace {
+
+// a.txt holds "a", and b.png is 8 pixels wide and 4 high, so that a turn shows in its size.
+QStringList writeBoth(const Files &files)
+{
+    return {files.write(QStringLiteral("a.txt"), "a"),
+            files.writeQuarters(QStringLiteral("b.png"), QSize(8, 4))};
+}
+
+// Brings the document to the front, then turns it if it is a picture, or types an "x" in front of
+// its text.
+void changeDocument(const WorkbenchWindow &window, int index)
+{
+    window.setCurrent(index);
+    if (PictureDocument *picture = window.picture())
+        picture->turn(PictureTurnCommand::Turn::Left);
+    else
+        QTest::keyClicks(window.editor(), QStringLiteral("x"));
+}
+
+} // namespace
 
 class tst_MainWindow : public TestCase
 {
@@ -27,6 +49,8 @@
     void asksBeforeItClosesWithUnsavedDocuments_data();
     void asksBeforeItClosesWithUnsavedDocuments();
     void staysWhenOneDocumentIsKept();
+    void followsTheAnswerForEachDocument_data();
+    void followsTheAnswerForEachDocument();
     void opensDroppedFiles_data();
     void opensDroppedFiles();
     void ignoresOtherDrops();
@@ -96,8 +120,11 @@
 void tst_MainWindow::closesWithoutAskingWhenAllIsSaved()
 {
     const Files files;
-    WorkbenchWindow window({files.write(QStringLiteral("a.txt"), "a")});
+    WorkbenchWindow window(writeBoth(files));
+    // Dismisses a question, so that one fails the test instead of holding it up.
+    const BoxAnswer box(QMessageBox::Cancel);
     QVERIFY(window.close());
+    QVERIFY(!box.answered());
     QVERIFY(!window.isVisible());
 }
 
@@ -146,12 +173,9 @@
 void tst_MainWindow::staysWhenOneDocumentIsKept()
 {
     const Files files;
-    WorkbenchWindow window(
-        {files.write(QStringLiteral("a.txt"), "a"), files.write(QStringLiteral("b.txt"), "b")});
-    for (int i : {0, 1}) {
-        window.setCurrent(i);
-        QTest::keyClicks(window.editor(), QStringLiteral("x"));
-    }
+    WorkbenchWindow window(writeBoth(files));
+    for (int i : {0, 1})
+        changeDocument(window, i);
     QStringList asked;
     QTimer timer;
     connect(&timer, &QTimer::timeout, &timer, [&] {
@@ -168,6 +192,59 @@
     const QList<Document *> documents = window.tabs()->documents();
     for (const Document *document : documents)
         QVERIFY(document->isModified());
+    // The close was stopped, so neither file may have been written.
+    QCOMPARE(files.read(QStringLiteral("a.txt")), QByteArray("a"));
+    QCOMPARE(QImage(files.path(QStringLiteral("b.png"))).size(), QSize(8, 4));
+}
+
+// Each row gives the answer for the text, the answer for the picture, and what the two files hold
+// afterwards: the typed "x" and the turned picture are there only where the answer was Save.
+void tst_MainWindow::followsTheAnswerForEachDocument_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("textButton");
+    QTest::addColumn<QMessageBox::StandardButton>("pictureButton");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("save both") << QMessageBox::Save << QMessageBox::Save << QByteArray("xa")
+                               << QSize(4, 8);
+    QTest::newRow("save the text") << QMessageBox::Save << QMessageBox::Discard << QByteArray("xa")
+                                   << QSize(8, 4);
+    QTest::newRow("save the picture")
+        << QMessageBox::Discard << QMessageBox::Save << QByteArray("a") << QSize(4, 8);
+    QTest::newRow("discard both")
+        << QMessageBox::Discard << QMessageBox::Discard << QByteArray("a") << QSize(8, 4);
+}
+
+// Each answer waits for the box that names its file, so the order of the questions does not matter.
+void tst_MainWindow::followsTheAnswerForEachDocument()
+{
+    QFETCH(QMessageBox::StandardButton, textButton);
+    QFETCH(QMessageBox::StandardButton, pictureButton);
+    QFETCH(QByteArray, text);
+    QFETCH(QSize, picture);
+    const Files files;
+    WorkbenchWindow window(writeBoth(files));
+    for (int i : {0, 1})
+        changeDocument(window, i);
+    const auto clickOn = [](QMessageBox::StandardButton button) {
+        return [button](QWidget *dialog) {
+            Gui::click(static_cast<QMessageBox *>(dialog)->button(button));
+        };
+    };
+    const auto names = [](const QString &file) {
+        return [file](QWidget *dialog) {
+            const auto *box = qobject_cast<QMessageBox *>(dialog);
+            return box && box->text().contains(file);
+        };
+    };
+    const ModalAnswer forText(clickOn(textButton), names(QStringLiteral("a.txt")));
+    const ModalAnswer forPicture(clickOn(pictureButton), names(QStringLiteral("b.png")));
+    QVERIFY(window.close());
+    QVERIFY(forText.answered);
+    QVERIFY(forPicture.answered);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(files.read(QStringLiteral("a.txt")), text);
+    QCOMPARE(QImage(files.path(QStringLiteral("b.png"))).size(), picture);
 }
 
 // Files are dropped once on a window without documents and once on a window that already holds a
@@ -240,6 +317,9 @@
     window->setCurrent(0);
     QTest::keyClicks(window->editor(), QStringLiteral("x"));
     window.reset();
+    // No two quarters are alike, so a turned picture in the file would differ.
+    const QImage kept(files.path(QStringLiteral("b.png")));
+    QCOMPARE(kept.convertToFormat(QImage::Format_RGB32), Files::quarters(QSize(8, 8)));
     QCOMPARE(files.read(QStringLiteral("a.txt")), QByteArray("a"));
 }
 
